The GIB request text is hard to read and easy to get wrong, because its format is spelled out again at each use. Line ends are glued on by hand throughout both requests, the call request and the card request repeat the same four opening lines, a bid is built from a character cast in two places, and the "min max letter" ranges are concatenated twice. Please have each of these pieces of the format stated once, so that the request builders read as the lines they produce. The generated text must stay byte for byte the same.

Both GibBidRequest and GibCardRequest build one string, f, and each piece of code that finishes a line has to remember to append kEnd. There are fourteen such places across the two functions. Some use a separate statement, f += kEnd, and others put + kEnd at the end of an expression. A reader who wants to know which lines go out has to pick them out from between the terminators.

The two styles are not an accident. GibSeatLetter returns a char, and a char plus kEnd, which is a const char*, is pointer arithmetic and not concatenation. Writing f += GibSeatLetter(seat) + kEnd would compile and read from a wrong address. That is why the seat letters need two statements while the hand line, which is a std::string, needs only one. Nothing in the code warns the next person who tries to tidy it up.

The same four lines open both requests: a seat letter, that seat's hand, a second seat letter and "b". They are written out in full twice, and only the second seat differs. The call request uses g.firstCaller there and the card request uses g.declarerSeat. With two copies, a correction to one opening can easily miss the other.

Two smaller pieces are duplicated as well. GibCallText and the contract line both build a bid as std::string(1, static_cast<char>('0' + level)) followed by an entry of kStrains, which is a roundabout way to print a small number. GibRangeText joins a minimum, a blank, a maximum, a blank and a letter once for the points and again for each suit.

I introduce four small helpers in the file's unnamed namespace. AddLine appends a text and then kEnd, so it becomes the only user of that constant. RequestHead returns the four opening lines for a seat and a caller. BidText gives the level and the strain letter, and RangePart gives one "min max letter" group. The public functions keep their names and signatures, since the code that sends requests to GIB passes their results straight to WriteGibRequest.

AddLine takes a const std::string& on purpose. A bare char does not convert to std::string, so a call that passes GibSeatLetter(seat) directly is a compile error, and the pointer trap cannot come back through this helper. RequestHead therefore wraps the letters as std::string(1, ...). I also consider a small class that owns the text and offers an add method, but f is a plain local string that both functions return, and a class would add more machinery than two builders deserve. Collecting the lines in a vector and joining them at the end would likewise bring in a second representation for no gain.

For BidText I use std::to_string(level) in place of the cast. The two agree for every level from 0 to 9, and the values here stay well inside that range. GibCallText reaches its last statement only when c.isBid() holds, which means a level code of 0 to 6 and so a level of 1 to 7. The contract line uses bidLevel() under the same condition and 0 otherwise. I keep the existing level and strain locals, so a contract that is not a bid still gives level 0 and strain 0.

A one spade call shows that the text does not move. Its strain is 1 and its level is 1, so the present expression makes the character '1' from '0' + 1 and appends kStrains[1], which gives "1s". BidText(1, 1) turns 1 into "1" and appends the same letter, which again gives "1s". With no bid as the contract, the card request starts its contract line with "0n" today, and BidText(0, 0) also gives "0n".

The ranges work out the same way. For a seat with points 0 to 40 and lengths 0 to 9 in each suit, GibRangeText returns " (0 40 P; 0 9 s; 0 9 h; 0 9 d; 0 9 c )" at present. RangePart(0, 40, 'P') yields "0 40 P", and the calls for the suits yield "0 9 s" and so on. The opening " (", the "; " separators and the closing " )" stay in GibRangeText, because they belong to the whole group and not to one range.

The trick loop needs the most care, because there the moment at which a line is finished matters. In trick one the dummy's hand goes out at dummy's turn and line is reset to one blank. The opening lead is written at its own turn, before the blank is appended to line, and the whole line is written after the inner loop. I replace just the three appends and leave the conditions, the break on an unplayed seat and the line += ' ' in their present order. AddLine does not modify line, so the opening lead still appears both on its own line and at the start of the line that follows it, unless the dummy's turn resets that line.

In GibCardRequest the local seat serves only the opening lines, so it goes away and GibCardRequestSeat(g) is passed directly to RequestHead. The local declarer stays, because the contract line and the three "p" lines index g.shown with it. The parameter of RequestHead is called caller, since in both requests it is the seat whose call comes first: the real first caller, or the declarer who makes the lone bid.

This is a change of form only, so the tests that compare whole requests are the right guard, and their expectations should hold as they are. The cases that matter most are a call request with an empty auction, one with a bid, a double and a redouble, and a card request in trick one where the dummy's hand is inserted. A check of the contract line when the contract is not a bid would also be worthwhile if there is none yet, because that is the one place where BidText receives level 0.

@@ -28,6 +28,34 @@
 
 std::string CardText(SuitIndex suit, RankIndex rank) { return {kSuits[suit], kRanks[rank]}; }
 
+// A bid as level digit and strain letter: "1s", "3n".
+std::string BidText(int level, StrainCode strain) {
+    return std::to_string(level) + kStrains[strain];
+}
+
+// One shown range, the least and the most before the letter they count: "0 40 P", "5 9 s".
+std::string RangePart(int least, int most, char letter) {
+    return std::to_string(least) + " " + std::to_string(most) + " " + letter;
+}
+
+// Every line of a request goes through here, so its end is written in this one place. A lone
+// letter is passed as a string: a char added to kEnd would only move the pointer.
+void AddLine(std::string& f, const std::string& line) {
+    f += line;
+    f += kEnd;
+}
+
+// The four lines both requests open with: the request seat and its hand, then the seat whose
+// call comes first and "b".
+std::string RequestHead(const Game& g, Seat seat, Seat caller) {
+    std::string f;
+    AddLine(f, std::string(1, GibSeatLetter(seat)));
+    AddLine(f, GibHandLine(g, seat));
+    AddLine(f, std::string(1, GibSeatLetter(caller)));
+    AddLine(f, "b");
+    return f;
+}
+
 // A code outside these ranges marks a seat that has not played, and the trick line stops at the
 // first such seat.
 bool Played(const TrickRecord& t, Seat seat) {
@@ -51,11 +79,9 @@
 }
 
 std::string GibRangeText(const SeatInference& shown) {
-    std::string t = " (" + std::to_string(shown.shownMinPoints) + " " +
-                    std::to_string(shown.shownMaxPoints) + " P";
+    std::string t = " (" + RangePart(shown.shownMinPoints, shown.shownMaxPoints, 'P');
     for (SuitIndex x = 0; x < 4; ++x)
-        t += "; " + std::to_string(shown.shownMinLength[x]) + " " +
-             std::to_string(shown.shownMaxLength[x]) + " " + kSuits[x];
+        t += "; " + RangePart(shown.shownMinLength[x], shown.shownMaxLength[x], kSuits[x]);
     return t + " )";
 }
 
@@ -64,22 +90,15 @@
     if (c.isDouble()) return "X";
     if (c.isRedouble()) return "XX";
     if (!c.isBid()) return "P";
-    return std::string(1, static_cast<char>('0' + c.bidLevel())) + kStrains[c.strain];
+    return BidText(c.bidLevel(), c.strain);
 }
 
 std::string GibBidRequest(const Game& g, Seat seat) {
-    std::string f;
-    f += GibSeatLetter(seat);
-    f += kEnd;
-    f += GibHandLine(g, seat) + kEnd;
-    f += GibSeatLetter(g.firstCaller);
-    f += kEnd;
-    f += "b";
-    f += kEnd;
+    std::string f = RequestHead(g, seat, g.firstCaller);
     // Written from the codes, so the words of another language cannot change them.
     for (const AuctionEntry& e : g.auction) {
         if (e.vacant()) break;
-        f += GibCallText(e.call()) + kEnd;
+        AddLine(f, GibCallText(e.call()));
     }
     return f;
 }
@@ -89,22 +108,13 @@
 }
 
 std::string GibCardRequest(const Game& g) {
-    const Seat seat = GibCardRequestSeat(g);
     const Seat declarer = g.declarerSeat;
-    std::string f;
-    f += GibSeatLetter(seat);
-    f += kEnd;
-    f += GibHandLine(g, seat) + kEnd;
-    f += GibSeatLetter(declarer);
-    f += kEnd;
-    f += "b";
-    f += kEnd;
+    std::string f = RequestHead(g, GibCardRequestSeat(g), declarer);
     const Call contract = g.contract;
     const int level = contract.isBid() ? contract.bidLevel() : 0;
     const int strain = contract.isBid() ? contract.strain : 0;
-    f += std::string(1, static_cast<char>('0' + level)) + kStrains[strain] +
-         GibRangeText(g.shown[declarer]) + kEnd;
-    for (int k = 1; k <= 3; ++k) f += "p" + GibRangeText(g.shown[(declarer + k) % 4]) + kEnd;
+    AddLine(f, BidText(level, strain) + GibRangeText(g.shown[declarer]));
+    for (int k = 1; k <= 3; ++k) AddLine(f, "p" + GibRangeText(g.shown[(declarer + k) % 4]));
 
     // The cap of 13 keeps trick - 1 within 0..12.
     for (int trick = 1; trick <= g.trickNumber && trick <= 13; ++trick) {
@@ -116,16 +126,16 @@
             // In trick one the dummy's hand goes out at dummy's turn and the line starts afresh,
             // which drops any cards gathered before that turn.
             if (trick == 1 && s == g.dummySeat) {
-                f += GibHandLine(g, g.dummySeat) + kEnd;
+                AddLine(f, GibHandLine(g, g.dummySeat));
                 line = " ";
             }
             if (!Played(t, s)) break;
             line += CardText(t.suitBySeat[s], t.rankBySeat[s]);
             // The opening lead also gets a line of its own, written at its own turn.
-            if (trick == 1 && s == g.openingLeader) f += line + kEnd;
+            if (trick == 1 && s == g.openingLeader) AddLine(f, line);
             line += ' ';
         }
-        f += line + kEnd;
+        AddLine(f, line);
     }
     return f;
 }
